In the tile edge panel, giving a tile the same edge extension on its four sides means entering that length four times. Each changed side also reports to the mediator on its own, although the user means one change.

Ctrl+Return, or Ctrl with the keypad Enter, pressed in one of the four spinners should give that spinner's length to the top, bottom, left and right edges. The spinners should then show it, and the mediator should get a single edge report, or none if no edge changes. Sides already at that length stay as stored. Editing a single side works as before.

The panel treats its four sides as strangers to one another. The comment at the top of the file says it: the four per-side hooks all lead to _updateEdge, which compares one spinner with one stored edge, stores a new length and reports to the mediator. The constructor only builds the panel and calls forceDisp, so nothing in it relates one side to another. An even extension all round, which is probably the common wish, therefore takes four entries and up to four reports. The tile edit pane answers a report by correcting dependent values and redrawing views, so the first three reports bring work on states the user never wanted.

I want an explicit gesture, not a mode. Applying a change to every side while a modifier is held looks simpler, but the hooks run whenever a spinner's value is taken, and that can probably also happen when the focus leaves the field. Shift+Tab or Ctrl+Tab could then overwrite three sides by accident. A key combination that itself means "take this for all sides" has no such ambiguity, and Ctrl+Return in a field is a familiar idiom for filling several places with one entry.

A checkbox or button would be easier to discover, but it needs a localised caption and a place in the layout, and the shared edge panel base creates and arranges the widgets. The base also serves the colour panes, which have no part in this. A shortcut stays inside the tile panel. The price is that nothing on screen announces it, so the file's opening comment has to describe it.

For the mechanism I choose QShortcut over an event filter on the text field. A filter depends on which inner widget of the spinner really receives the key press, and that is an internal matter of the spinner. A shortcut on the AbLengthSpinnerExPanel with Qt::WidgetWithChildrenShortcut fires whenever the focus is anywhere inside that panel. Return and keypad Enter are different keys in Qt, so each spinner gets two shortcuts. If the surrounding window already binds Ctrl+Return, Qt would treat the press as ambiguous; I do not expect that, but it has to be checked.

The length has to be read with care. EditSpinnerUtil::showsLength takes the typed text first, and with the listeners running that could trigger the side's own hook and send a separate report. So I suspend listening with _stopListener while the text is taken and resume it right after. The action then stores the length for the side being edited together with the other three, so nothing typed is lost.

Precision is the second point. A stored length may have more digits than the spinner shows, and the spinner helpers exist so that such a value never comes back as a rounded edit. If the spinner still shows its stored edge, I copy the stored number; otherwise I copy getLength. Suppose the top edge is stored as 10.1234, its spinner shows 10.1 and the other three edges are 0. Today the user who wants an even edge can only type 10.1 into the others, which leaves them slightly off the top. With the shortcut pressed in the top field, the bottom, left and right edges become 10.1234 and the top is not written at all.

Now the plain case: top and bottom are unset, left and right are 5, and the user types 12.5 into the top field. Today that entry concerns the top alone, and the bottom, left and right need the same typing, with a report for each. With Ctrl+Return the setters for the four edges run with 12.5, forceDisp fills the spinners, and reportChangeEdge is called once. The report comes after the setters, so the mediator finds the finished state in the job.

Writing only the edges that differ keeps the existing meaning of an unset edge, which counts as 0.0. If top is 0, left and right are unset and bottom is 3, the shortcut in the top field writes 0 to the bottom and leaves left and right unset. If every edge already has the length, nothing is written and no report goes out. The range needs no extra check, because the base class sets one minimum and maximum for the four spinners, so a length valid in one is valid in the others.

Without a job the action returns at once, before it dereferences the edit parameters. The spinners are disabled then, so the shortcut should hardly fire, but the check costs nothing. The shortcuts are children of their spinners and disappear with them, so the panel needs no new member and its destructor stays as it is.

A test should type a length into one field, send Ctrl+Return with the focus there, and check the four stored edges and exactly one edge report. A second press should add no report. Further cases worth pinning down are keypad Enter, the 10.1234 example, and unset edges staying unset when the length is 0. The panel must be in an active window for the shortcut to fire.

@@ -3,6 +3,8 @@
  * back. forceSetTarget only keeps the job, so forceDisp has to follow before the spinners show it.
  * The four per-side hooks all lead to _updateEdge, which compares the spinner with the stored
  * edge, stores a new length and then reports to the mediator.
+ * Ctrl+Return (or Ctrl with the keypad Enter) in a spinner gives its length to all four sides,
+ * with one report for the whole change.
  */
 #include "layout/ui/TileEdgePanel.h"
 
@@ -15,10 +17,53 @@
 
 #include "jobmodel/XmlEdit.h"
 
+#include <QShortcut>
+
 namespace kelp::layout {
 
 using editor::EditSpinnerUtil;
 using jobmodel::XmlEdit;
+
+namespace {
+
+struct EdgeProperty {
+    jobmodel::EditDouble (XmlEdit::*get)() const;
+    void (XmlEdit::*set)(const jobmodel::EditDouble &);
+};
+
+constexpr EdgeProperty EDGE_PROPERTIES[] = {
+    {&XmlEdit::getTileEdgeTop, &XmlEdit::setTileEdgeTop},
+    {&XmlEdit::getTileEdgeBottom, &XmlEdit::setTileEdgeBottom},
+    {&XmlEdit::getTileEdgeLeft, &XmlEdit::setTileEdgeLeft},
+    {&XmlEdit::getTileEdgeRight, &XmlEdit::setTileEdgeRight},
+};
+
+// Gives all four edges the length and returns whether any of them changed. An edge already at
+// the length is not written; an unset one counts as 0.0, so a length of 0 leaves it unset.
+bool setAllEdges(XmlEdit &edit, double length)
+{
+    bool changed = false;
+    for (const EdgeProperty &edge : EDGE_PROPERTIES) {
+        if ((edit.*edge.get)().value_or(0.0) == length)
+            continue;
+        (edit.*edge.set)(length);
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs the action on Ctrl+Return or Ctrl+Enter while the focus is inside the spinner.
+template <typename Action>
+void onCtrlReturn(gui::AbLengthSpinnerExPanel *spinner, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), spinner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spinner, action);
+    }
+}
+
+} // namespace
 
 TileEdgePanel::TileEdgePanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
     : editor::AbEdgePanel(key, parent), i_mdtrTile(mediator)
@@ -27,6 +72,30 @@
     // it leaves them disabled.
     _buildPanel();
     forceDisp();
+
+    const auto offerForAll = [this](gui::AbLengthSpinnerExPanel *spinner, auto getter) {
+        onCtrlReturn(spinner, [this, spinner, getter] {
+            if (!i_strctEditJob)
+                return;
+            XmlEdit &edit = *i_strctEditJob->getEditParam();
+            const double stored = (edit.*getter)().value_or(0.0);
+            // Listening is suspended while the typed text is taken, so that this side is not
+            // reported on its own. A stored length the spinner still shows is copied with all
+            // its digits, not as rounded for display.
+            _stopListener();
+            const double length =
+                EditSpinnerUtil::showsLength(*spinner, stored) ? stored : spinner->getLength();
+            _startListener();
+            if (!setAllEdges(edit, length))
+                return;
+            forceDisp();
+            i_mdtrTile->reportChangeEdge();
+        });
+    };
+    offerForAll(i_spnTop, &XmlEdit::getTileEdgeTop);
+    offerForAll(i_spnBottom, &XmlEdit::getTileEdgeBottom);
+    offerForAll(i_spnLeft, &XmlEdit::getTileEdgeLeft);
+    offerForAll(i_spnRight, &XmlEdit::getTileEdgeRight);
 }
 
 TileEdgePanel::~TileEdgePanel() = default;
